The tracking cut tests check a cut only from a marker that has just been read, and the case for a marker that moves ends once tracking has carried it over. A carried-over marker is what a real video usually has when it cuts, so a tracker that held on to one too firmly would pass unnoticed. Please cover a carried-over marker followed by the photograph and by another marker, a marker returning after the photograph, markers swapping in both orders, and a second small move. Starting a case should also confirm that its marker was read, not tracked.

The fixture describes a video that cuts from a marker to something else while tracking is on. StartWithMarker produces the first frame and checks that one marker with the requested id is found. The case for another marker on the same spot then shows marker 2 where marker 5 was, and expects id 2 with state 0. The case for a small move shows marker 5 again, shifted by (4, 3), and expects id 5 with a state other than 0.

The gap is in how far these sequences run. The move case ends with EXPECT_NE on the state, at exactly the moment when the marker has become a tracked one. The swap case starts from a marker found one frame earlier. A marker's state is 0 when its code was read, 1 when tracking kept it and 2 when tracking updated it, so a carried-over marker enters the next frame in a different condition from a fresh one. Nothing in these two cases says what a cut does to it.

Take marker 5 at offset (0, 0), then at (4, 3), then the bare photograph. Under the present move case the first frame gives one marker, the second gives id 5 with a nonzero state, and the test ends there. If the tracker then took the photograph's quad for marker 5, that case would still pass. With the longer sequence the third frame must give a count of 0, and so must a fourth frame of the same photograph, so a marker that is dropped and then revived also fails.

The second example is the start of a case. StartWithMarker is meant to track from an empty list, but it looks only at the count and the id. If something left over made the first frame return marker 5 with state 2, the present checks would accept it, and a later check that the marker was carried over would prove little. Asserting state 0 there makes the precondition explicit. It is safe, because with no previous marker to offer a quad to, the only way to get one is to read the code.

I want two small fixture steps for the later frames: one pastes a marker at an offset and states whether it must be carried over or read afresh, the other shows the photograph alone and expects no marker. The alternative is to repeat the Detect call and its three checks in every case, as the present ones do, but with sequences of three or four frames that hides the order of events. I leave the existing checks in place and add the further frames after them, so no present expectation gets weaker. Since a failure inside a shared step reports the same line for every caller, the marker step carries a SCOPED_TRACE with the id and offset.

The step takes a flag for carried over or not, instead of an exact state. Whether tracking keeps a marker or updates it depends on its relative distance against the thresholds 0.03 and 0.2, and the quads differ in size between photographs. A shift of (4, 3) is 5 pixels, which may fall on either side of the keep threshold, so demanding state 1 or 2 would tie the test to the size of the quad. Comparing state != 0 with the flag is the same distinction that the move case already makes.

I choose the offsets so that the new frames do not introduce new reading conditions. Marker 5 is already used at (0, 0), (2, 1) and (4, 3), and marker 2 directly on the quad. Going from (4, 3) to (2, 1) is less than 3 pixels, shorter than the move already expected to be carried over. Even if the first move only kept the old corners, (2, 1) is still closer to them than (4, 3) was. Other ids or larger shifts would test the code reader or the distance limit, which is a different subject.

The return after the photograph needs its own sequence. The photograph must empty the list, so marker 5 on the very same spot has to come back with state 0; a nonzero state would mean that something survived the cut. A following move to (4, 3) then shows that tracking picks up again normally. The swap is worth running in both orders, because a rule that happened to favour one id would pass with only 5 followed by 2.

The opening comment describes only the cut itself and the other marker on the same spot, so it should also mention carried-over and returning markers. Nothing outside the tests has to change: these expectations are the promise the comment already makes, applied to longer sequences. I expect the detector to meet them as it stands, though the carried-over sequences still have to be run on every photograph and on both the segment and the approximation path.

@@ -1,5 +1,7 @@
 // Tracking across a cut from a marker to a photograph: the photograph's own quad where the marker
-// was is not the marker, and neither is another marker on the same spot.
+// was is not the marker, and neither is another marker on the same spot. That holds for a marker
+// just read and for one that tracking has carried over; a marker that comes back after the
+// photograph is read afresh.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -36,6 +38,24 @@
     Detect(detector, PasteMarker(photo, id, Shifted(quad, offset)), UseSegments(), true);
     ASSERT_EQ(detector.GetCountOfMarkersFound(), 1u);
     ASSERT_EQ(detector.GetMarker(0).id, id);
+    ASSERT_EQ(detector.GetMarker(0).state, 0);
+  }
+
+  // The next frame, tracked from what the frame before it left: the marker pasted a little off
+  // the photograph's quad. It must be the one marker found, either carried over or read afresh.
+  void ContinueWithMarker(int id, cv::Point2f offset, bool carriedOver) {
+    SCOPED_TRACE("marker " + std::to_string(id) + " off the quad by " +
+                 std::to_string(offset.x) + ", " + std::to_string(offset.y));
+    Detect(detector, PasteMarker(photo, id, Shifted(quad, offset)), UseSegments(), true);
+    ASSERT_EQ(detector.GetCountOfMarkersFound(), 1u);
+    EXPECT_EQ(detector.GetMarker(0).id, id);
+    EXPECT_EQ(detector.GetMarker(0).state != 0, carriedOver);
+  }
+
+  // The next frame, tracked likewise: the photograph alone, in which no marker may be found.
+  void ContinueWithPhotograph() {
+    Detect(detector, photo, UseSegments(), true);
+    EXPECT_EQ(detector.GetCountOfMarkersFound(), 0u);
   }
 
   Detector detector;
@@ -56,12 +76,36 @@
   }
 }
 
+TEST_P(TrackingCutTest, PhotographAfterACarriedOverMarkerGivesNoMarker) {
+  StartWithMarker(5, {0, 0});
+  ContinueWithMarker(5, {4, 3}, true);
+  ContinueWithPhotograph();
+  // Nor does the marker come back in the next frame of the photograph.
+  ContinueWithPhotograph();
+}
+
+TEST_P(TrackingCutTest, MarkerBackAfterThePhotographIsReadAfresh) {
+  StartWithMarker(5, {0, 0});
+  ContinueWithPhotograph();
+  ContinueWithMarker(5, {0, 0}, false);
+  // From there it is tracked as before the cut.
+  ContinueWithMarker(5, {4, 3}, true);
+}
+
 TEST_P(TrackingCutTest, AnotherMarkerOnTheSameSpotIsReadAfresh) {
   StartWithMarker(5, {2, 1});
   Detect(detector, PasteMarker(photo, 2, quad), UseSegments(), true);
   ASSERT_EQ(detector.GetCountOfMarkersFound(), 1u);
   EXPECT_EQ(detector.GetMarker(0).id, 2);
   EXPECT_EQ(detector.GetMarker(0).state, 0);
+  // The other way round as well.
+  ContinueWithMarker(5, {2, 1}, false);
+}
+
+TEST_P(TrackingCutTest, AnotherMarkerAfterACarriedOverOneIsReadAfresh) {
+  StartWithMarker(5, {0, 0});
+  ContinueWithMarker(5, {4, 3}, true);
+  ContinueWithMarker(2, {0, 0}, false);
 }
 
 TEST_P(TrackingCutTest, SameMarkerMovedALittleIsCarriedOver) {
@@ -70,6 +114,8 @@
   ASSERT_EQ(detector.GetCountOfMarkersFound(), 1u);
   EXPECT_EQ(detector.GetMarker(0).id, 5);
   EXPECT_NE(detector.GetMarker(0).state, 0);
+  // A marker already carried over once is carried over again.
+  ContinueWithMarker(5, {2, 1}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Photographs, TrackingCutTest,
